The uniform chart tests say much about charts that are refused and little about charts that must load. Nothing checks a chart whose last record is cut, a second load into the same company, the levels M and T, the nature I, or a padded code that repeats an account. The half-way write failure runs only on an empty chart of accounts and ends by counting rows. Please cover these cases, along with letters that are valid only in another field and the empty result of a refused read. A new company's books rest on this load.

The load has two sides: it refuses a chart that is broken, and it takes a chart that is sound. The broken side already has a table of cases with exact reasons. The sound side is thinner, and a check that became too strict could pass unnoticed there, although a new company would then start without its accounts. I want the tests to hold the accepting side of each rule as firmly as the refusing side.

The clearest gap is the end of the file. The contract of readUniformChart is that at least one whole record is needed and that a short last record is left out. The table has a file of 50 bytes, which holds no whole record and is refused as "eksik". A file with whole records followed by a fragment is the opposite case and has to load. If someone later demanded that the size be a multiple of 92, the 50-byte case would still pass.

I take three fragments after two whole records: the first 15 bytes of a third record, the single byte 0x1A, and 91 bytes of the third record. With the 91-byte fragment the file is 92 + 92 + 91 = 275 bytes long, which is two whole records and a remainder. The 0x1A byte is worth having because it is a control character. In a whole record it would be refused, but in a fragment that is not read it must do no harm.

For each fragment I call readUniformChart directly and check that exactly two records come back, with the codes 100 and 102. I trim the codes before comparing, because decoding leaves the padding in place and this test is not about padding. After the loop the file still ends in the 91-byte fragment, so one ImportUniformChart call then shows that the whole load agrees with the reader and shows no dialog.

The matching refusal is a file of 91 bytes, one byte short of a record. The 50-byte file lies far from that limit, so a comparison that is off by one could survive it. The 91-byte file gets the same reason, " eksik: hiçbir kaydı tam değil.", and it belongs in the existing table.

The letters need the same treatment. A level is one of A, G, M, T, a nature is one of A, P, G, I, and a balance side is one of B, A, S. The sets overlap, so a check that reads the wrong set is an easy mistake. The balance side case at the end of the table uses a blank, which belongs to no set and would be refused by any of the three. I add P as a level, M as a nature and P as a balance side, each of which is permitted in one of the other fields. With P as the level, the expected reason is " bozuk: 3. kayıt, seviye \"P\", A/G/M/T olmalı.", and a check that used the nature set by mistake would let the record through.

On the accepting side, four accounts are enough to use every permitted letter at least once, so I do not build all 48 combinations. Account 770 with nature I, level T and side B should read back as "770|GİDERLER|I|T|B|77|NAME". I write the expected rows out in full, because a swap of two columns then shows at once. The name "KASA €" in the same chart adds one more boundary: the euro sign is byte 0x80 in code page 1254, directly before 0x81, which the page leaves undefined. A test for control characters that refused the whole range from 0x80 would fail there.

The first test gives the company an account 100 and then loads a chart that repeats 100 and 102 with exactly the same spelling. The load compares trimmed codes, yet the only padded code in that chart is "  320", which is new. I add " 100" and " 102" to the chart. Under the present lines a comparison of untrimmed codes could pass. With the new lines it would try to add a second 100 or a second 102, and either the load or the expected rows would fail.

The half-way failure test writes its chart into a company that has no accounts, so its rollback is only shown to return to an empty chart of accounts. A cleanup that emptied the table instead of rolling back would look the same. I give the company its own account 770, which the chart does not hold, before the snapshot is taken. The chart still brings four new accounts, so the number of writes of the load does not change, and every failed round must now bring 770 back as well.

That test ends with a count of four accounts. A count cannot tell a complete row from one that lost its name or nature. I replace it with the five expected rows, the four of the chart and the company's own 770, whose other cells are empty. This is stricter than the count, since a list that matches five exact rows also fixes how many there are.

Two tests now need an account that is there before the load, so the TryAddNew, WriteField and TryUpdate sequence moves into a fixture helper. Its ASSERT_TRUE checks would only leave the helper itself, and the test would go on without the account. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today.

Loading twice deserves a test of its own, because the failure message tells the user to repeat the transfer. The first load brings 100 and 102. The second load of the same file must succeed and leave DatabaseSnapshot unchanged, which is stronger than comparing hesplan alone. Then a longer chart gives 102 another name and nature and adds 320. The expected result is that 102 stays "BANKALAR" with nature A and only 320 is new.

The last case is the reader's output when it refuses. The declared behaviour is that the record list is empty whenever the result is false. I pass a list that already holds one record, and a chart whose second record has a blank code between two good ones. This catches both a list that was never cleared and a list that keeps the good record read before the bad one. The problem text must be the path followed by " bozuk: 2. kayıt, hesap kodu boş.", which also shows that the number follows the position in the file, and the reader must show no dialog.

I considered putting the accepted charts into the same table as the broken ones, with a flag for the expected outcome. The table expects a reason and an unchanged database for each entry, while accepted charts need different expected rows, so separate tests read more clearly. I leave out codes and names that fill their whole width, because whether hesplan stores them uncut depends on field sizes that would have to be checked first. All the new expectations follow from the documented contract of the load, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The uniform chart load: the accounts it adds and those it leaves, a
-// write failing half-way, and charts that are cut short or hold a record
-// that is no account, each refused with its reason and nothing loaded.
+// The uniform chart load: the accounts it adds and those it leaves, also
+// when a chart is loaded again, a write failing half-way, charts that end
+// in a cut record or use every permitted letter, and charts without a
+// whole record or with a record that is no account, each refused with its
+// reason and nothing loaded.
 #include "core/UniformChart.h"
 
 #include "core/CompanyDatabase.h"
@@ -63,6 +65,15 @@
         for (const AccountTransferRecord &r : records)
             bytes += recordBytes(r);
         writeBytes(chartPath(), bytes);
+    }
+    // An account the company has before the load. Only kod and isim are written, so its other five
+    // cells read back empty.
+    static void addOwnAccount(const char *kod, const char *isim)
+    {
+        ASSERT_TRUE(TryAddNew(gHesplanRs));
+        WriteField(gHesplanRs, QStringLiteral("kod"), QString::fromUtf8(kod));
+        WriteField(gHesplanRs, QStringLiteral("isim"), QString::fromUtf8(isim));
+        ASSERT_TRUE(TryUpdate(gHesplanRs));
     }
     // kod=isim/tur of every account, in code order.
     static QStringList accounts()
@@ -91,16 +102,13 @@
 TEST_F(UniformChartTest, AccountsMissingFromTheChartAreAddedOnceAndTheOthersKept)
 {
     // An account the company has already keeps its own name.
-    ASSERT_TRUE(TryAddNew(gHesplanRs));
-    // Only kod and isim are written, which is why row 100 is expected with its other five cells
-    // empty.
-    WriteField(gHesplanRs, QStringLiteral("kod"), QStringLiteral("100"));
-    WriteField(gHesplanRs, QStringLiteral("isim"), QStringLiteral("BENİM KASAM"));
-    ASSERT_TRUE(TryUpdate(gHesplanRs));
-    // The chart repeats 100, which the company already has, and 102, whose second name must not
-    // appear. It pads 320's code and name, which are expected back trimmed.
-    writeChart({account("100", "KASA"), account("102", "BANKALAR"),
-                account("102", "İKİNCİ KEZ"), account("  320", " SATICILAR ", "P", "A", "A"),
+    ASSERT_NO_FATAL_FAILURE(addOwnAccount("100", "BENİM KASAM"));
+    // The chart repeats 100, which the company already has, and 102, whose later names must not
+    // appear. Both are repeated with a padded code too, since codes are compared trimmed. It pads
+    // 320's code and name, which are expected back trimmed.
+    writeChart({account("100", "KASA"), account(" 100", "KASA 2"), account("102", "BANKALAR"),
+                account("102", "İKİNCİ KEZ"), account(" 102", "ÜÇÜNCÜ KEZ"),
+                account("  320", " SATICILAR ", "P", "A", "A"),
                 account("600", "YURTİÇİ SATIŞLAR", "G", "G", "B")});
     EXPECT_TRUE(ImportUniformChart());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -117,6 +125,9 @@
 // last cut still succeeds.
 TEST_F(UniformChartTest, AWriteFailingHalfWayLeavesTheCompanyAsBefore)
 {
+    // The company has an account the chart lacks, so a cut load must bring back more than an empty
+    // chart of accounts.
+    ASSERT_NO_FATAL_FAILURE(addOwnAccount("770", "BENİM GİDERİM"));
     writeChart({account("100", "KASA"), account("102", "BANKALAR"), account("320", "SATICILAR", "P"),
                 account("600", "SATIŞLAR", "G")});
     // The snapshot is taken once, and every failed round must return the database to exactly this
@@ -145,7 +156,13 @@
     dialogs.clear();
     EXPECT_TRUE(ImportUniformChart());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(accounts().size(), 4);
+    EXPECT_EQ(accounts(), (QStringList{
+                              QStringLiteral("100|KASA|A|A|S|10|NAME"),
+                              QStringLiteral("102|BANKALAR|A|A|S|10|NAME"),
+                              QStringLiteral("320|SATICILAR|P|A|S|32|NAME"),
+                              QStringLiteral("600|SATIŞLAR|G|A|S|60|NAME"),
+                              QStringLiteral("770|BENİM GİDERİM|||||"),
+                          }));
 }
 
 // A chart without a whole record or holding a record that is no account loads
@@ -189,6 +206,17 @@
         {"an unknown balance side",
          withRecord(recordBytes(account("120", "ALICILAR", "A", "A", " "))),
          QStringLiteral(" bozuk: 3. kayıt, çalışma \" \", B/A/S olmalı.")},
+        {"one byte short of a record", recordBytes(account("120", "ALICILAR")).left(91),
+         QStringLiteral(" eksik: hiçbir kaydı tam değil.")},
+        // The letters below are permitted in another of the three fields, but not in this one.
+        {"a nature's letter as the level",
+         withRecord(recordBytes(account("120", "ALICILAR", "A", "P"))),
+         QStringLiteral(" bozuk: 3. kayıt, seviye \"P\", A/G/M/T olmalı.")},
+        {"a level's letter as the nature", withRecord(recordBytes(account("120", "ALICILAR", "M"))),
+         QStringLiteral(" bozuk: 3. kayıt, tür \"M\", A/P/G/I olmalı.")},
+        {"a nature's letter as the balance side",
+         withRecord(recordBytes(account("120", "ALICILAR", "A", "A", "P"))),
+         QStringLiteral(" bozuk: 3. kayıt, çalışma \"P\", B/A/S olmalı.")},
     };
     const QString before = DatabaseSnapshot(*gDatabase);
     for (const Case &c : cases) {
@@ -209,6 +237,85 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kHeading + chartPath() + QStringLiteral(" okunamıyor.") +
                                            kNothingAdded});
     EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+}
+
+// A chart whose last record is cut loads its whole records; the cut one
+// is left out without a message.
+TEST_F(UniformChartTest, ACutLastRecordIsLeftOutAndTheWholeOnesLoad)
+{
+    const QByteArray whole =
+        recordBytes(account("100", "KASA")) + recordBytes(account("102", "BANKALAR"));
+    const QByteArray next = recordBytes(account("320", "SATICILAR", "P"));
+    // A code alone, a single control character (which a whole record may not hold), and a record
+    // that lacks only its last byte.
+    const QByteArray tails[] = {next.left(15), QByteArray(1, '\x1A'), next.left(91)};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        writeBytes(chartPath(), whole + tail);
+        QList<AccountTransferRecord> records;
+        QString problem;
+        EXPECT_TRUE(readUniformChart(chartPath(), &records, &problem)) << problem.toStdString();
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].kod.trimmed(), QStringLiteral("100"));
+        EXPECT_EQ(records[1].kod.trimmed(), QStringLiteral("102"));
+    }
+    // The file still ends in the last of the tails.
+    EXPECT_TRUE(ImportUniformChart());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(accounts(), (QStringList{
+                              QStringLiteral("100|KASA|A|A|S|10|NAME"),
+                              QStringLiteral("102|BANKALAR|A|A|S|10|NAME"),
+                          }));
+}
+
+// The four levels, four natures and three balance sides all load. The euro
+// sign is byte 0x80, a character right before the undefined 0x81.
+TEST_F(UniformChartTest, EveryPermittedLetterIsStoredAsItStands)
+{
+    writeChart({account("100", "KASA €", "A", "A", "B"), account("320", "SATICILAR", "P", "G", "A"),
+                account("600", "SATIŞLAR", "G", "M", "S"), account("770", "GİDERLER", "I", "T", "B")});
+    EXPECT_TRUE(ImportUniformChart());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(accounts(), (QStringList{
+                              QStringLiteral("100|KASA €|A|A|B|10|NAME"),
+                              QStringLiteral("320|SATICILAR|P|G|A|32|NAME"),
+                              QStringLiteral("600|SATIŞLAR|G|M|S|60|NAME"),
+                              QStringLiteral("770|GİDERLER|I|T|B|77|NAME"),
+                          }));
+}
+
+// The same chart loaded again changes nothing, and a longer one adds only
+// the account that is new.
+TEST_F(UniformChartTest, AChartLoadedAgainAddsOnlyWhatTheCompanyLacks)
+{
+    writeChart({account("100", "KASA"), account("102", "BANKALAR")});
+    ASSERT_TRUE(ImportUniformChart());
+    const QString before = DatabaseSnapshot(*gDatabase);
+    EXPECT_TRUE(ImportUniformChart());
+    EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+    // 102 comes with another name and nature, neither of which may reach the stored account.
+    writeChart({account("100", "KASA"), account("102", "BANKA HESAPLARI", "P"),
+                account("320", "SATICILAR", "P")});
+    EXPECT_TRUE(ImportUniformChart());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(accounts(), (QStringList{
+                              QStringLiteral("100|KASA|A|A|S|10|NAME"),
+                              QStringLiteral("102|BANKALAR|A|A|S|10|NAME"),
+                              QStringLiteral("320|SATICILAR|P|A|S|32|NAME"),
+                          }));
+}
+
+// A refused read leaves the list empty: neither what it held before nor
+// the good record ahead of the bad one stays in it.
+TEST_F(UniformChartTest, ARefusedReadHandsOutNoRecords)
+{
+    writeChart({account("100", "KASA"), account("   ", "BOŞ"), account("102", "BANKALAR")});
+    QList<AccountTransferRecord> records = {account("999", "ESKİ")};
+    QString problem;
+    EXPECT_FALSE(readUniformChart(chartPath(), &records, &problem));
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(problem, chartPath() + QStringLiteral(" bozuk: 2. kayıt, hesap kodu boş."));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A path is text, never a format: "%1" in a folder name stays in the
